The test of a read stopped half-way ends once the partial envelope has been queried and drawn. It should also show that reading the same file again completes that envelope with each burst in its proper place, so that an interrupted read can safely be repeated.

The half-way test currently finishes with the strip's pixels. The last check says that the pixel at x = 800 equals the background because that column lies past what was read. Nothing after that check gives the envelope more sound, so the test covers only the state in which the read was abandoned. SoundEnvelope::Append is documented to skip samples that overlap what was already read. A second read of the file into the same envelope depends on exactly that promise, and a mistake there would displace everything after the stopping point.

I extend this test instead of writing a new one, because shared, envelope and path are already in the state I need. I call ReadAll, which opens the file afresh and starts at the beginning of the sound. Seeking to ReadUpTo() with AnalysisAudio::Seek would be cheaper, but it would largely avoid the overlap, and the overlap is the part worth testing. I query the envelope directly instead of adding more pixel checks, because columns give the position and length of a burst in time.

Completeness and the total length are not enough on their own, because a burst could still be slightly out of place. For each burst I therefore query one second centred on its start in 100 columns, which makes a column 10 ms wide. The first loud column must be within 2 of column 50, and the number of loud columns must be within 4 of kBurstSeconds * 100. The loudness threshold of 0.3 and these tolerances match the ones used for a complete read at the same column width, so they should be no stricter than what already holds.

Take a burst at frame 150 with 25 frames per second, which starts at 6.0 s. When the test ends today, the envelope stops well before that time, so a query from 5.5 to 6.5 s has no known columns. After the second read, the same query has its first loud column near 50. If the overlap were appended instead of skipped after a stop at about 2 s, the burst would land near 8 s and the window would contain no loud column at 50. The comment at the top of the file also has to mention the second read, since it states what these tests require.

@@ -3,7 +3,7 @@
 // the way the window reads it (AnalysisAudio at 16 kHz mono, fed through the speech detector's
 // pass), its frames timed by the player. The loud columns must begin under the cursor when the
 // burst's frame is shown, a click there must go to that frame, and a read stopped half-way must
-// leave the envelope usable.
+// leave the envelope usable, and a second read of the file must complete it.
 #include "media/analysis_audio.h"
 #include "media/media_player.h"
 #include "speech/voice_activity.h"
@@ -178,6 +178,22 @@
     const QRgb background = image.pixel(100, SoundStrip::kHeight / 2);
     EXPECT_NE(image.pixel(510, 16), background);  // the burst, right of the cursor
     EXPECT_EQ(image.pixel(800, 16), background);  // past what was read
+
+    // Reading the file again from its start adds the rest: what was there already is skipped, so
+    // every burst is in its place, once.
+    ReadAll(path, envelope);
+    EXPECT_TRUE(envelope.Complete());
+    EXPECT_NEAR(envelope.ReadUpTo(), kSeconds, 0.2);
+    const auto isLoud = [](const auto& c) { return c.high > 0.3f; };
+    for (int frame : kBurstFrames) {
+        SCOPED_TRACE("burst at frame " + std::to_string(frame));
+        const double start = double(frame) / kFps;
+        const auto around = envelope.Query(start - 0.5, start + 0.5, 100);  // 10 ms a column
+        const auto firstLoud = std::find_if(around.begin(), around.end(), isLoud) - around.begin();
+        const auto loud = std::count_if(around.begin(), around.end(), isLoud);
+        EXPECT_NEAR(double(firstLoud), 50, 2);
+        EXPECT_NEAR(double(loud), kBurstSeconds * 100, 4);
+    }
 }
 
 }  // namespace
